An upload session whose signed headers include `x-amz-checksum-sha256` is refused today, so the backend cannot have the object store verify the body of the PUT. Accept that header when its value is the recording's own checksum, and keep refusing any other value.

`approvedHeaders` passes just the names in `allowed`, and `x-amz-checksum-sha256` is not among them. A session signed with that header therefore makes `approvedAmbientUploadUri` throw `refuse()`, even when everything else about it is right. The header is useful because the store hashes the body it receives and rejects a PUT whose bytes do not match. That check covers the whole way from the device to the store.

Adding the name to `allowed` without a rule for its value would be the smallest step, but it treats the header like the encryption headers, which may carry any value. A wrong checksum would then be noticed when the store rejects the PUT, after the whole recording has been sent. The right value is already known, so I pin it the way `content-type` and `if-none-match` are pinned. The session's metadata carries the checksum as hex, while the store expects the raw digest in base64, so the comparison has to convert. Reading it from the metadata keeps the signature of `approvedAmbientUploadUri` as it is. This relies on `checkSession` comparing the metadata checksum with the recording's own before the address is approved.

Take the metadata checksum `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. A session with the header value `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` is refused now because of the name, and is accepted afterwards. The same digest sent as hex in the header stays refused, because the store would not read it as that digest. If the metadata has no checksum, the expected value is empty, so an empty header value needs its own refusal or it would match.

The header stays optional, so sessions without it are judged by the same rules as before. Tests should pin the accepted base64 value, a different digest, the hex form, and an empty value with no checksum in the metadata. A mixed-case name such as `X-Amz-Checksum-Sha256` belongs there too, since names are compared in lower case. The comment that counts the pinned headers must change with the rule.

@@ -244,11 +244,13 @@
 }
 
 // The headers come from the backend and go onto the PUT as given, so just the listed names pass,
-// compared without regard to case. The encryption headers may carry any value; the other two are
-// pinned to one.
-bool approvedHeaders(const UploadSession::Headers &headers)
+// compared without regard to case. The encryption headers may carry any value; the other three are
+// pinned to one. `checksum` is the recording's SHA-256 in hex, which the store's checksum header
+// has to repeat in base64.
+bool approvedHeaders(const UploadSession::Headers &headers, const QString &checksum)
 {
     static const QSet<QString> allowed = {u"content-type"_s, u"if-none-match"_s,
+                                          u"x-amz-checksum-sha256"_s,
                                           u"x-amz-server-side-encryption"_s,
                                           u"x-amz-server-side-encryption-aws-kms-key-id"_s};
     QSet<QString> seen;
@@ -259,6 +261,12 @@
             return false;
         seen.insert(lower);
         if (lower == u"if-none-match"_s && value != u"*"_s)
+            return false;
+        // The store compares this value with the body it receives, so a wrong one would fail the
+        // PUT after the whole transfer. An empty one would match a session without a checksum.
+        if (lower == u"x-amz-checksum-sha256"_s
+            && (value.isEmpty()
+                || value != QString::fromLatin1(QByteArray::fromHex(checksum.toLatin1()).toBase64())))
             return false;
         if (lower == u"content-type"_s && value != kContentType)
             return false;
@@ -332,7 +340,9 @@
     const QString path = presigned.path(QUrl::FullyEncoded);
     if (session.s3Key.isEmpty() || path != u'/' + session.s3Key || object.path(QUrl::FullyEncoded) != path)
         throw refuse();
-    if (!approvedHeaders(session.uploadHeaders))
+    // Taken from the metadata, which checkSession() compares with the recording's own checksum.
+    const QString checksum = asText(member(session.metadata, "checksum")).value_or(QString());
+    if (!approvedHeaders(session.uploadHeaders, checksum))
         throw refuse();
     return presigned;
 }
